Several station record tests take a reading on trust. A file that cannot be opened reads as empty text, the size-limit test can pass although its child process's end was never collected, and the later record checks use the JSON result without knowing that the line parsed. An adapter written as null would also pass for an empty object. These tests guard the records a factory depends on, so a missing or unusable reading must fail the test with a message saying what went wrong. All existing checks stay.

The common fault in these tests is that a reading which never took place looks the same as a good one, or is used as though it had succeeded. That matters more here than a clumsy message would, because the tests exist to show that a record is whole, valid and kept. I want each of these readings to prove that it happened before anything is concluded from its value.

The clearest case is the test with the file size limit. The parent sets `status` to 0, calls `waitpid` and ignores the return value, then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a wait status of 0 means precisely "exited with 0". If `waitpid` returns -1, `status` is still 0 and the check passes. The next check compares the file with `first`, and that holds too if the child has not yet written anything. So both checks can pass without the append having been tried at all.

With the return value compared to `child`, the same input gives -1 against a positive process id, and the test stops there with its own message. I considered looping on `EINTR`, but this test installs no handler in the parent, and an interrupted wait that fails loudly is acceptable. What is not acceptable is one that passes. Starting `status` at a nonzero value would also close the gap, but it would then blame the append for a failed wait.

The child has a related weakness. It ignores the result of `setrlimit`, and it folds a failed `Open` and a failed `Append` into one boolean. Without the limit, the append succeeds and the parent reports that the failed append was not reported, which points at the wrong code. A null `file` whose reason happened to be "File too large" would even count as success, although no append was made. That text is an unlikely one for an open, but the test is about the append and should not depend on that.

I therefore give each way the child can end its own exit status. Only a failed `Append` with the text "File too large" exits with 0. An append that claims success, another reason, a limit that could not be set and a file that did not open exit with 1 to 4. The statuses stay plain `int` constants, because `WEXITSTATUS` yields an `int` and the comparison then needs no cast. The child still leaves through `_exit` on every one of these paths, so it never runs into the parent's assertions or destroys the parent's `Folder`.

In the parent I keep the exit checks non-fatal. If the child is killed by a signal or exits with another status, the comparison of the file with `first` still runs, and that is useful: it tells whether half a line was left behind. Only the failed wait is fatal, since the child may then still be writing and the file's content would mean nothing.

`Folder::Text` is the next case. It opens an `ifstream` and returns whatever the string stream collected, so a file that does not exist gives "". Where the expected text is a literal, the comparison fails anyway, though without saying that the file was missing. Where both sides come from a reading, two failures compare equal. A non-fatal check on `in.is_open()` names the file and still lets the function return a value, which a fatal gtest assertion could not do in a function that returns a string.

The trace test is where two readings are compared. It has its own `read` lambda, with the same silence about a file that will not open. If `first` cannot be read, `before` is "" and the final comparison is "" against "", which passes. Using `Folder::Text` in both spots removes the duplicate and brings in the open check. It reads in binary while the lambda did not, but both sides change together, so the comparison keeps its meaning.

An earlier trace that opened but held nothing would still slip through, so I also require `before` to contain the note the test has just written. `WireTrace` writes events as they happen and escapes only backslashes and control characters in a note, so the sentence with its apostrophe stands in the file as given. I look for the sentence alone and not for the full line, because the line starts with a time that differs on every run.

The record tests have the opposite problem: they use a result that may be absent. The adapter checks and the outcome loop dereference the optional from `JsonReader::Read` directly. If a record were malformed for just one outcome, say `TimedOut`, the reader would return an empty optional, and dereferencing it is undefined behaviour, perhaps a crash that takes the remaining tests with it. A small helper, `RecordOf`, parses the line, reports it in full when it is not valid JSON, and otherwise returns the value. On failure it returns a Null `JsonValue`, whose lookups are safe and give empty text, so "" against "timed-out" fails as well. The first check of the line has a similar hole: `line.back()` on an empty string is undefined, so the line must first be shown to be non-empty.

The adapter check also accepts too much. It asks that the key exists and that `fields` is empty, but `{"adapter":null}` satisfies both, since a Null node has no fields. The comment above it promises an empty object, so I check the type too. With null, the type is `Null` and the test fails; with `{}`, it is `Object` and the test passes. The existing `Has` check remains, because it distinguishes a missing key from a wrong value.

None of this changes what the program is asked to do. The expected texts, the record contents and the limit of 10 bytes past the first line stay as they are, and a correct program should pass exactly as before. What these tests should now pin down is that an unread file, an uncollected child, an unparsed record and a null adapter each produce a failure that names the cause.

@@ -43,6 +43,8 @@
         // Reading in binary keeps every byte, including newlines, exactly as written for the
         // comparisons.
         std::ifstream in(file, std::ios::binary);
+        // A file that is not there would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -100,6 +102,15 @@
     return r;
 }
 
+// The record of a result as a factory system reads it back. A line that is no valid JSON fails the
+// test and gives a Null value, in which every lookup is safe and finds nothing.
+JsonValue RecordOf(const BoardResult& result) {
+    const std::string line = ResultJsonLine(result);
+    const auto json = JsonReader::Read(line);
+    EXPECT_TRUE(json) << "no valid JSON: " << line;
+    return json.value_or(JsonValue{});
+}
+
 TEST(BoardRecord, OneLineOfJsonWithEverythingAFactorySystemNeeds) {
     BoardResult r = SampleResult();
     r.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714557483125));  // 2024-05-01
@@ -107,6 +118,7 @@
     r.ended = r.started + 58100ms;
     r.checkSeconds = 2.5;
     const std::string line = ResultJsonLine(r);
+    ASSERT_FALSE(line.empty()) << "no record was made";
     ASSERT_EQ(line.back(), '\n');
     // The only newline is the last byte, so the newline inside the message must have been escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one record, one line";
@@ -140,15 +152,18 @@
 
     // An adapter the system knows nothing of is an empty object, not missing.
     r.adapter = {};
-    EXPECT_TRUE(JsonReader::Read(ResultJsonLine(r))->Has("adapter"));
-    // An empty adapter is still written as a field, with no members.
-    EXPECT_TRUE((*JsonReader::Read(ResultJsonLine(r)))["adapter"].fields.empty());
+    const JsonValue unknown = RecordOf(r);
+    EXPECT_TRUE(unknown.Has("adapter"));
+    // An empty adapter is still written as a field, with no members. A null has no members
+    // either, so the type is checked too.
+    EXPECT_EQ(unknown["adapter"].type, JsonValue::Type::Object);
+    EXPECT_TRUE(unknown["adapter"].fields.empty());
     // Each outcome has its own result text in the record.
     for (auto [outcome, name] : {std::pair{BoardOutcome::CheckFailed, "check-failed"},
                                  {BoardOutcome::FinishedEarly, "finished-early"}, {BoardOutcome::TimedOut, "timed-out"},
                                  {BoardOutcome::Cancelled, "cancelled"}, {BoardOutcome::Passed, "passed"}}) {
         r.outcome = outcome;
-        EXPECT_EQ((*JsonReader::Read(ResultJsonLine(r)))["result"].text, name);
+        EXPECT_EQ(RecordOf(r)["result"].text, name);
     }
 }
 
@@ -211,23 +226,33 @@
     const std::string first = "{\"board\":1}\n";
     std::ofstream(results) << first;
     // A file size limit stands in for a full disk: the write stops part way.
+    // How the child can end. Only kTold is right; the others say where it went wrong.
+    constexpr int kTold = 0, kAppended = 1, kOtherReason = 2, kNoLimit = 3, kNotOpened = 4;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         // The limit is 10 bytes past the existing line, so only part of the second record fits.
         const rlimit limit{first.size() + 10, first.size() + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNoLimit);
         std::string why;
         auto file = ResultsFile::Open(results, why);
-        const bool appended = file && file->Append("{\"board\":2,\"console\":\"" + std::string(100, 'x') + "\"}\n", why);
-        // The exit status carries the outcome to the parent: 0 only if Append failed and gave the
-        // system's text for EFBIG.
-        _exit(!appended && why == "File too large" ? 0 : 1);
+        if (!file)
+            _exit(kNotOpened);
+        if (file->Append("{\"board\":2,\"console\":\"" + std::string(100, 'x') + "\"}\n", why))
+            _exit(kAppended);
+        // The exit status carries the outcome to the parent: kTold only if Append failed and gave
+        // the system's text for EFBIG.
+        _exit(why == "File too large" ? kTold : kOtherReason);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed append was not reported";
+    // A failed wait leaves status at 0, which would read as a child that ended well.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end was not collected";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kTold)
+        << "1: the failed append was not reported, 2: it was reported with another reason, "
+           "3: the size limit could not be set, 4: the results file did not open";
     // The first line must be all that is left.
     EXPECT_EQ(Folder::Text(results), first) << "the part that went in was taken back out";
 }
@@ -335,12 +360,10 @@
         ASSERT_TRUE(earlier) << why;
         earlier->Note("the board an earlier run's record names");
     }
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The earlier trace's content is kept so it can be compared at the end.
-    const std::string before = read(first);
+    // The earlier trace's content is kept so it can be compared at the end. It must hold the note:
+    // two empty readings would be equal as well.
+    const std::string before = Folder::Text(first);
+    ASSERT_NE(before.find("the board an earlier run's record names"), std::string::npos) << before;
     const auto traces = StationTraces(f.path.string(), {"ttyUSB0"}, {});
     const auto a = traces(0, 1, why);
     ASSERT_TRUE(a) << why;
@@ -350,5 +373,5 @@
     // different files, and the old file is left as it was.
     EXPECT_NE(a->Path(), first);
     EXPECT_NE(b->Path(), a->Path());
-    EXPECT_EQ(read(first), before);
-}
+    EXPECT_EQ(Folder::Text(first), before);
+}
